loadPicture carries too much detail in one body. The JPEG verdicts (cut, damaged inside the file, no memory), the count of missing bytes, the read through Qt and the colour conversion all sit inline and share loose local variables. The rule for a picture turned a quarter is also written out three times. This makes the failure order hard to check and easy to break. Please restructure it so that each of these concerns reads on its own and the quarter-turn rule is stated once. Results, failure kinds, sizes, byte counts and messages must stay exactly as they are.

The part of loadPicture that makes the pixels is one long if/else. Before it stand four mutable locals, image, space, ownPicture and inSrgb, and both branches fill some of them. The JPEG branch also calls the decoder, reinterprets its verdict, works out how many bytes are missing, reports three kinds of failure and picks a colour space. The other branch is only four statements long, so the shape of the choice between the two is lost.

The order of the JPEG checks is what worries me most. The present code first looks for a hole and, where it finds one, rewrites jpeg.cut to false and jpeg.damaged to true. It then tests jpeg.cut, jpeg.damaged and jpeg.noMemory in that order. A reader has to notice that the decoder's own result has been altered before those tests. Someone who moves one of the blocks can change a failure kind without seeing it.

The quarter turn is a smaller case of the same trouble. The function cut transposes data.size when turnedQuarter is set, the call to damaged does the same with start.data.coded, and the DamagedData block does it again with start.data.size. These are three spellings of one rule, applied to two different sizes. I put the rule in shownSize, which takes the header's data and the size to show, because the coded size and the stated size must stay separate arguments.

For the two ways of making pixels I want one result type. DecodedPicture holds the image, its QColorSpace, whether the image already stands in picture memory, and whether its colours are already sRGB. These are the four locals under one name, with the flags defaulting to false as they do now. The choice then becomes a single expression between decodeJpegFile and readWithReader.

Failures need a route out of decodeJpegFile. The helpers cut, damaged and tooLarge already take the LoadedPicture by reference and set its failure, so I follow that convention instead of returning an optional or a separate status. The caller tests loaded.failure against LoadFailure::None straight after the decode and returns loaded if it is set. readWithReader sets only the detail, so the generic path goes on to the null-image check as it does today.

I could keep the rewriting of jpeg.cut and jpeg.damaged inside the new function, but a named question is clearer. stopsInHole asks whether the decoder told a cut without running out, with no unsent component, while the scans' data holds a run of zeros. decodeJpegFile then reports Cut when jpeg.cut is set and there is no hole, and DamagedData when jpeg.damaged is set or there is a hole. Where the decoder sets both cut and damaged and there is no hole, Cut still wins, as it does under the present order.

Take a JPEG of 100000 bytes with zeroBytes 0 and scanStart 600, where the decoder says cut, ranOut is false and unsentComponents is 0. Today holdsZeroRun gets the range from 600 to 99998, and if it finds a run the flags are swapped and the result is DamagedData. In the new form stopsInHole passes the same range, hole is true, the Cut test fails and the DamagedData test succeeds. If the header is known with a size of 4000 by 3000 and turnedQuarter set, loaded.size is 3000 by 4000 in both forms.

The missing-byte count becomes missingJpegBytes, with the arithmetic untouched. For two unsent components the header of the scan that would send them comes to 9 + 2 * 2, which is 13. Where the decoder did not run out, the count is the larger of 13 and 1, so 13. Where it ran out and data.missingBytes is 2, the count is 15. With no unsent component and no running out it is 1. The present expression gives these same values.

The no-memory case deserves care because its figures reach the user. It reports the size worked out earlier in loadPicture, the saturated sum of workBytes for RGB32 and the file's length, and a fresh availableMemory. I therefore pass that size into decodeJpegFile and take the length from the byte array given to it. Using start.data.size there instead would be tempting, but it could differ from the size the caller settled on.

Ownership of the pixels matters as much as the verdicts. A QImage is implicitly shared, and the colour conversion is meant to work in place on the only copy. If decoded kept a second reference to a JPEG's picture, setColorSpace or the conversion would detach it and need the memory twice. I therefore move decoded.image into the local image, which leaves decoded without a reference, and the present reset of image after loaded.image is assigned stays where it is.

The allocation limit has a lifetime too. It is an object that restores the earlier limit when it is destroyed, and today it lives as long as the else block. In readWithReader it lives until the function returns, which covers the read, the error string and the colour space, as now. JPEG files still do not touch the process-wide limit, since decodeJpegFile never creates that object.

The colour conversion at the end repeats !inSrgb in both of its conditions. I test it once in loadPicture and let convertColours choose between Qt's colour space and littlecms. A valid space other than sRGB goes through Qt, an invalid space with a profile goes through convertToSrgb, and a valid sRGB space does nothing. A CMYK picture that its profile has already converted has inSrgb set, so neither conversion runs on it, which is also what happens today. The remark about grey profiles moves to convertColours, where it explains the second branch.

I considered also extracting the checks that run before any decoding, but they are short, each ends in its own return, and several depend on values the reader object gives. Moving them would need long parameter lists for little gain. The only one I touch is the Damaged report, because it spells out the quarter turn. Everything new goes into the unnamed namespace, so the declarations that other files rely on, loadPicture and LoadedPicture, stay as they are.

No new behaviour needs a new expectation, and the tests that call loadPicture are the check for this work. They should pin down a JPEG cut without its marker, one with unsent components and its byte count, one with a run of zeros before its own marker, and a turned one for each failure that states a size. A picture with a grey profile and a CMYK one with a usable profile should cover the colour choice. I still have to check that each of these has a case, since the helpers make a swapped condition easy to see but do not by themselves prevent one.

@@ -75,6 +75,13 @@
     int m_saved;
 };
 
+// A size the file's header states, as the picture is shown: turned where its orientation turns it a
+// quarter.
+QSize shownSize(const PictureData& data, QSize size)
+{
+    return data.turnedQuarter ? size.transposed() : size;
+}
+
 void tooLarge(LoadedPicture& loaded, QSize size, qint64 needed, qint64 available)
 {
     loaded.image = QImage();
@@ -88,7 +95,7 @@
 {
     loaded.failure = LoadFailure::Cut;
     if (data.size.isValid())
-        loaded.size = data.turnedQuarter ? data.size.transposed() : data.size;
+        loaded.size = shownSize(data, data.size);
     loaded.fileBytes = fileBytes;
     // A file of its full length whose tail is zeros: nothing is missing from its length.
     if (data.zeroBytes > 0)
@@ -115,6 +122,93 @@
     loaded.size = size;
     loaded.fileBytes = fileBytes;
     loaded.dataBytes = dataBytes;
+}
+
+// The pixels made from a file, as stored, and what is still to do on them.
+struct DecodedPicture
+{
+    QImage image;           // null where none was made
+    QColorSpace space;      // its colours, where Qt's colour spaces read them
+    bool ownMemory = false; // made in picture memory, RGB32, so not copied
+    bool inSrgb = false;    // its colours are converted already
+};
+
+// Whether a JPEG the decoder tells cut has a hole instead: a scan that needed more where the file
+// ends with its own marker, after a run of zeros in the scans' data the decoder read as data, in a
+// file of its full length. A tool's marker after a cut follows the data as it was.
+bool stopsInHole(const JpegPicture& jpeg, const uchar* bytes, qint64 scanStart, qint64 dataEnd)
+{
+    return jpeg.cut && !jpeg.ranOut && jpeg.unsentComponents == 0 &&
+           holdsZeroRun(bytes, scanStart, dataEnd - 2);
+}
+
+// The fewest bytes a cut JPEG lacks. Where the data runs out at the file's end its end-of-image
+// marker is missing at least; where the file ends with one, at least a byte of the data, or the scan
+// of the components no scan sent.
+qint64 missingJpegBytes(const JpegPicture& jpeg, const PictureData& data)
+{
+    // The header of a scan that sends them (its marker and length, their count, 2 bytes each,
+    // its band and bits) and a byte of its data at least.
+    const qint64 unsentScan = jpeg.unsentComponents > 0 ? 9 + 2 * qint64(jpeg.unsentComponents) : 0;
+    return jpeg.ranOut ? data.missingBytes + unsentScan : std::max<qint64>(unsentScan, 1);
+}
+
+// Decodes a JPEG file; the decode that makes the pixels tells whether the data holds them. Where it
+// does not, or the memory does not hold the picture (of size as shown), the failure is in loaded.
+DecodedPicture decodeJpegFile(LoadedPicture& loaded, const FileStart& start, const QByteArray& file, QSize size)
+{
+    DecodedPicture decoded;
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 fileBytes = file.size();
+    // The zeros the file ends in are not its data.
+    const qint64 dataEnd = fileBytes - start.data.zeroBytes;
+    JpegPicture jpeg = decodeJpeg(bytes, dataEnd, start.profile);
+    const bool hole = stopsInHole(jpeg, bytes, start.data.scanStart, dataEnd);
+    if (jpeg.cut && !hole) {
+        cut(loaded, start.data, fileBytes, missingJpegBytes(jpeg, start.data));
+        return decoded;
+    }
+    if (jpeg.damaged || hole) {
+        loaded.failure = LoadFailure::DamagedData;
+        if (start.data.known)
+            loaded.size = shownSize(start.data, start.data.size);
+        return decoded;
+    }
+    if (jpeg.noMemory) {
+        tooLarge(loaded, size, saturatedSum(workBytes(size, QImage::Format_RGB32), fileBytes),
+                 availableMemory());
+        return decoded;
+    }
+    decoded.image = std::move(jpeg.image);
+    decoded.inSrgb = jpeg.inSrgb;
+    decoded.ownMemory = true;
+    loaded.detail = jpeg.error;
+    if (!decoded.image.isNull() && !decoded.inSrgb && profileColours(start.profile) == ProfileColours::Rgb)
+        decoded.space = QColorSpace::fromIccProfile(start.profile);
+    return decoded;
+}
+
+// Reads any other format with Qt's reader, which may allocate readBytes for it.
+DecodedPicture readWithReader(LoadedPicture& loaded, QImageReader& reader, qint64 readBytes)
+{
+    DecodedPicture decoded;
+    const ReaderAllocationLimit limit(readBytes);
+    decoded.image = reader.read();
+    loaded.detail = reader.errorString();
+    decoded.space = decoded.image.colorSpace();
+    return decoded;
+}
+
+// Converts the RGB32 picture in place to sRGB from space; where that is not valid, from the file's
+// profile through littlecms (Qt's colour spaces do not read grey ones).
+void convertColours(QImage& picture, const QColorSpace& space, const QByteArray& profile)
+{
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    } else if (!space.isValid() && !profile.isEmpty()) {
+        convertToSrgb(picture, profile);
+    }
 }
 
 } // namespace
@@ -198,8 +292,7 @@
         return loaded;
     }
     if (start.data.known && !start.data.holdsPixels) {
-        damaged(loaded, start.data.turnedQuarter ? start.data.coded.transposed() : start.data.coded,
-                fileBytes, start.data.dataBytes);
+        damaged(loaded, shownSize(start.data, start.data.coded), fileBytes, start.data.dataBytes);
         return loaded;
     }
 
@@ -259,57 +352,12 @@
     // Turned as the file's orientation says once its colours are converted: the reader's own turn
     // drops the picture's colour space.
     const QImageIOHandler::Transformations turn = reader.transformation();
-    QImage image;
-    QColorSpace space;
-    // Made in picture memory, RGB32 (in sRGB where inSrgb), so not copied.
-    bool ownPicture = false;
-    bool inSrgb = false;
-    if (isJpeg) {
-        // The decode that makes the pixels tells whether the data holds them: where the data runs out
-        // at the file's end its end-of-image marker is missing at least; where the file ends with
-        // one, at least a byte of the data, or the scan of the components no scan sent. The zeros
-        // the file ends in are not its data.
-        const qint64 dataEnd = fileBytes - start.data.zeroBytes;
-        JpegPicture jpeg = decodeJpeg(bytes, dataEnd, start.profile);
-        // A scan that needed more where the file ends with its own marker, after a run of zeros
-        // in the scans' data: a hole the decoder read as data, in a file of its full length. A
-        // tool's marker after a cut follows the data as it was.
-        if (jpeg.cut && !jpeg.ranOut && jpeg.unsentComponents == 0 &&
-            holdsZeroRun(bytes, start.data.scanStart, dataEnd - 2)) {
-            jpeg.cut = false;
-            jpeg.damaged = true;
-        }
-        if (jpeg.cut) {
-            // The header of a scan that sends them (its marker and length, their count, 2 bytes each,
-            // its band and bits) and a byte of its data at least.
-            const qint64 unsentScan = jpeg.unsentComponents > 0 ? 9 + 2 * qint64(jpeg.unsentComponents) : 0;
-            cut(loaded, start.data, fileBytes,
-                jpeg.ranOut ? start.data.missingBytes + unsentScan : std::max<qint64>(unsentScan, 1));
-            return loaded;
-        }
-        if (jpeg.damaged) {
-            loaded.failure = LoadFailure::DamagedData;
-            if (start.data.known)
-                loaded.size = start.data.turnedQuarter ? start.data.size.transposed() : start.data.size;
-            return loaded;
-        }
-        if (jpeg.noMemory) {
-            tooLarge(loaded, size, saturatedSum(workBytes(size, QImage::Format_RGB32), fileBytes),
-                     availableMemory());
-            return loaded;
-        }
-        image = std::move(jpeg.image);
-        inSrgb = jpeg.inSrgb;
-        ownPicture = true;
-        loaded.detail = jpeg.error;
-        if (!image.isNull() && !inSrgb && profileColours(start.profile) == ProfileColours::Rgb)
-            space = QColorSpace::fromIccProfile(start.profile);
-    } else {
-        const ReaderAllocationLimit limit(readBytes);
-        image = reader.read();
-        loaded.detail = reader.errorString();
-        space = image.colorSpace();
-    }
+    DecodedPicture decoded = isJpeg ? decodeJpegFile(loaded, start, file.bytes, size)
+                                    : readWithReader(loaded, reader, readBytes);
+    if (loaded.failure != LoadFailure::None)
+        return loaded;
+    // Moved, so no second reference makes the conversion in place copy the picture.
+    QImage image = std::move(decoded.image);
     // The file's bytes are done with.
     device.close();
     device.setData(QByteArray());
@@ -325,20 +373,15 @@
         tooLarge(loaded, loaded.size, needed, available);
         return loaded;
     }
-    loaded.image = ownPicture ? image : copyPicture(image);
+    loaded.image = decoded.ownMemory ? image : copyPicture(image);
     image = QImage();
     if (loaded.image.isNull()) {
         tooLarge(loaded, loaded.size, needed, availableMemory());
         return loaded;
     }
-    // In place: the copy is the only one. Profiles Qt's colour spaces do not read (grey ones)
-    // through littlecms.
-    if (!inSrgb && space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        loaded.image.setColorSpace(space);
-        loaded.image.convertToColorSpace(QColorSpace::SRgb);
-    } else if (!inSrgb && !space.isValid() && !start.profile.isEmpty()) {
-        convertToSrgb(loaded.image, start.profile);
-    }
+    // In place: the copy is the only one.
+    if (!decoded.inSrgb)
+        convertColours(loaded.image, decoded.space, start.profile);
     loaded.image = orientedPicture(loaded.image, turn);
     if (loaded.image.isNull())
         tooLarge(loaded, loaded.size, needed, availableMemory());
